Building the preferencesState message is hard to follow and risky to extend. One long function layers the settings, applies the request, cleans the display values and fills unrelated groups of keys. The cleaning rules sit inline in the assignments, with the empty-colour fallback spelled out three times.

Restructure it so that layering the settings, the rule for each cleaned display value, and each group of keys can be read and changed separately. The order that keeps raw values from overwriting adjusted ones should be easy to see. The page must receive exactly the same message, and a request value of the wrong type must still throw.

BuildPreferencesStateJson currently does four jobs in one body. It takes a copy of the preferences, lays the running song's policy and the request's display values over it, writes the common keys, and then assigns every key that the page gets in an adjusted form or that only this message carries. None of these steps is wrong, but nothing except comments separates them. Someone who wants to change one display rule has to read past settings lookup and MIDI timings to find it.

The display rules are the most awkward part. Each is an expression inside an assignment: a clamp to 50 and 200 for uiZoomPercent, a check with IsKnownUiTheme for uiTheme, and comparisons for chainDirection and cellControls. The three track colours repeat the same test for an empty string and differ only in the built-in colour. If the meaning of an unset colour changes one day, three lines have to change together, and nothing in the code says so.

The second weakness is the ordering rule. WriteCommonPreferencesKeys has to run before the adjusted keys are assigned, because those assignments replace keys of the same name. The comment says this, but the assignments it protects stretch over the rest of a long function. A later key added above the call, or the call moved down during a tidy-up, would send a raw value to the page without any compile error.

I split the function along the steps it already has. SettingsToShow returns the merged SongSettings. A small set of functions whose names begin with Shown holds the display rules. Four functions each write one group of keys: the MIDI press-and-hold timings, the display values, what a new song starts from, and the choices and lists for the dialog. BuildPreferencesStateJson then creates the object, sets the type, writes the common keys and calls the four groups.

With that, the ordering rule fits in one short function. The WriteCommonPreferencesKeys call and the four calls that must follow it stand on consecutive lines, directly below the comment that explains them. I keep the comment, because the constraint itself has not gone away. It only becomes much easier to check when somebody adds a fifth group.

I considered cleaning the merged settings in place, before WriteCommonPreferencesKeys, so that the common keys would already carry the adjusted values and the order would matter less. That would hand different input to a function defined elsewhere, and I would have to check everything it derives from those members. It also would not help with initSongMode, which is stored as a code and sent as a name. Passing the merged but uncleaned settings, as today, is the safer choice.

A table of keys, member pointers and rules is another possibility, since the display settings look regular at first sight. They are not regular enough. The values are integers, strings and a boolean, the colours need a second argument, and uiLanguage is overridden by the request but has no adjusted assignment among the display keys. A table would need several row types or type erasure, and would be harder to read than eight assignments that call named functions.

The return types need a little care. ShownTheme, ShownCellControls and ShownTrackBgColor may return either their argument or a literal, so they return std::string by value, which is also what the present conditional expressions produce. ShownChainDirection only ever returns one of two literals, so const char* is enough there. The zoom and the inspector width stay int, which is what std::clamp with integer literals already requires of those members.

The request is still applied to the copy before any display rule runs, so a requested value meets the same limits as a stored one. Take a request with uiZoomPercent set to 500. Today Override stores 500 in p, and the clamp sends 200. After the split, SettingsToShow returns 500 in the same member and ShownZoomPercent turns it into 200. A stored 30 without any request value is sent as 50 in both cases.

The fallbacks behave the same way. An empty uiMidiTrackBgColor gives "#0F1724" today, and ShownTrackBgColor called with that built-in colour gives the same string. A non-empty colour is passed through unchanged, whatever it contains, both before and after. I leave that as it is, because deciding which colour notations the page understands is a separate question and would change the message.

Exceptions keep their path. When the request carries the text "big" for uiZoomPercent, get throws nlohmann::json::type_error inside Override. Today that happens before the local json object exists. In the new form it happens inside SettingsToShow, again before the object is created, and the exception still leaves BuildPreferencesStateJson. I extend the comment on Override to name the extra function on the way, so that it describes the real path.

Conditional keys must not shift either. The emptySongScenes key is still written only when initSongMode is 0, because that block moves whole into the function for new songs. The plugins key is still set only when GetRuntimePluginLibraryService returns a library. The groups are called in the order in which the assignments run today, so the template lookup still comes before the MIDI inputs and the plug-in list.

The new functions take the settings by const reference, since they only read them, and the merged copy in BuildPreferencesStateJson becomes const as well. This relies on WriteCommonPreferencesKeys and GetProjectTemplatesBaseDir accepting a const SongSettings. That is probably so for functions of this kind, and the compiler settles it at once. Everything new lives in the unnamed namespace, so the declared functions and their signatures stay the same for every caller.

The existing tests are the right safety net, because the message must not change. They already cover a zoom of 500 and of 10, a known theme, the wrong type, the missing plugins key and the scene count. If I were to strengthen them, I would pin an unknown theme falling back to "CLASSIC_DARK", each of the three colours with an empty value, and an inspector width below 140 and above 670. Those cases would catch a built-in colour or a limit swapped while the rules move.

@@ -2,8 +2,9 @@
  * Builds the "preferencesState" message for the page from the stored preferences and posts it.
  * Values are layered: the preferences come first, then two save policy values from the running
  * song, then whatever display settings the request carries. The merged settings are a local copy,
- * and nothing here writes them back. The common keys are written before the adjusted ones, so what
- * the page shows can differ from the stored value.
+ * and nothing here writes them back. What the page shows can differ from the stored value: the
+ * Shown functions hold the rules for the display values, and the common keys are written before
+ * the groups of keys that adjust them.
  */
 #include "ui/publish/preferences_state.h"
 
@@ -27,7 +28,7 @@
 
 // Leaves the field alone when the request is no object or lacks the key. A value of an
 // incompatible type, such as a string for a number, makes get throw, and the exception passes
-// through BuildPreferencesStateJson to its caller.
+// through SettingsToShow and BuildPreferencesStateJson to the caller.
 template <class T>
 void Override(const nlohmann::json& request, const char* key, T& field) {
   if (request.is_object() && request.contains(key)) {
@@ -84,9 +85,37 @@
 // Any code other than 1 or 2 reads as "EMPTY".
 const char* InitSongModeName(int code) { return code == 1 ? "TEMPLATE" : code == 2 ? "CUSTOM" : "EMPTY"; }
 
-}  // namespace
-
-nlohmann::json BuildPreferencesStateJson(const nlohmann::json& request) {
+// Limits only what is shown: a stored 30 is sent as 50 and a stored 250 as 200.
+int ShownZoomPercent(int percent) { return std::clamp(percent, 50, 200); }
+
+// An unknown theme name falls back to the default, so the page is only given names that
+// IsKnownUiTheme accepts.
+std::string ShownTheme(const std::string& theme) {
+  return IsKnownUiTheme(theme) ? theme : "CLASSIC_DARK";
+}
+
+// Any text other than "RTL" reads as "LTR".
+const char* ShownChainDirection(const std::string& direction) {
+  return direction == "RTL" ? "RTL" : "LTR";
+}
+
+// Any text other than "DUAL" or "EXTENDED" reads as "SINGLE".
+std::string ShownCellControls(const std::string& controls) {
+  return (controls == "DUAL" || controls == "EXTENDED") ? controls : "SINGLE";
+}
+
+// An empty colour means none was chosen, and the page then gets the built-in one for that track
+// type.
+std::string ShownTrackBgColor(const std::string& color, const char* builtIn) {
+  return color.empty() ? builtIn : color;
+}
+
+// Like the zoom, limited only in the message.
+int ShownInspectorWidth(int width) { return std::clamp(width, 140, 670); }
+
+// The merged settings the message is built from, not yet cleaned for display. Throws when the
+// request carries a value of an incompatible type.
+SongSettings SettingsToShow(const nlohmann::json& request) {
   SongSettings p = GetPreferencesWithTemplates();
   // The running song's own policy takes precedence over the stored preference; with no song the
   // preference stands.
@@ -94,8 +123,8 @@
     p.qRandomLayerSavePolicy = song->get_qrandom_layer_save_policy();
     p.qRandomLayerSaveFeedbackThresholdPercent = song->get_qrandom_layer_save_feedback_threshold_percent();
   }
-  // Applied before the cleaning below, so values from the request go through the same limits and
-  // fallbacks as stored ones.
+  // Applied here, before any Shown function runs, so values from the request go through the same
+  // limits and fallbacks as stored ones.
   Override(request, "uiZoomPercent", p.uiZoomPercent);
   Override(request, "uiLanguage", p.uiLanguage);
   Override(request, "uiTheme", p.uiTheme);
@@ -106,30 +135,31 @@
   Override(request, "uiMidiTrackBgColor", p.uiMidiTrackBgColor);
   Override(request, "uiRmTrackBgColor", p.uiRmTrackBgColor);
 
-  nlohmann::json j;
-  j["type"] = "preferencesState";
-  // Must stay ahead of the assignments below: each of them replaces a key of the same name, and
-  // writing the common keys last would bring the raw values back.
-  WriteCommonPreferencesKeys(p, j);
-  // The members the page is shown differently from the file: display values cleaned, codes by
-  // name, the choices this build offers and the lists the dialog needs.
+  return p;
+}
+
+// The press-and-hold timings, sent as they are stored.
+void WriteMidiPressHoldKeys(const SongSettings& p, nlohmann::json& j) {
   j["midiPressHoldInitialDelayMs"] = p.midiPressHoldInitialDelayMs;
   j["midiPressHoldRepeatIntervalMs"] = p.midiPressHoldRepeatIntervalMs;
   j["midiPressHoldAccelerationStartMs"] = p.midiPressHoldAccelerationStartMs;
   j["midiPressHoldFastestRepeatMs"] = p.midiPressHoldFastestRepeatMs;
-  // Limits only what is shown: a stored 30 is sent as 50 and a stored 250 as 200.
-  j["uiZoomPercent"] = std::clamp(p.uiZoomPercent, 50, 200);
-  // An unknown theme name falls back to the default, so the page is only given names that
-  // IsKnownUiTheme accepts.
-  j["uiTheme"] = IsKnownUiTheme(p.uiTheme) ? p.uiTheme : "CLASSIC_DARK";
-  j["chainDirection"] = p.chainDirection == "RTL" ? "RTL" : "LTR";
-  j["cellControls"] = (p.cellControls == "DUAL" || p.cellControls == "EXTENDED") ? p.cellControls : "SINGLE";
-  // An empty colour means none was chosen, and the page then gets the built-in one for that track
-  // type.
-  j["uiAudioTrackBgColor"] = p.uiAudioTrackBgColor.empty() ? "#0F0F12" : p.uiAudioTrackBgColor;
-  j["uiMidiTrackBgColor"] = p.uiMidiTrackBgColor.empty() ? "#0F1724" : p.uiMidiTrackBgColor;
-  j["uiRmTrackBgColor"] = p.uiRmTrackBgColor.empty() ? "#132018" : p.uiRmTrackBgColor;
-  j["masterInspectorWidth"] = std::clamp(p.masterInspectorWidth, 140, 670);
+}
+
+// The display values that are cleaned for the page, each by its Shown function.
+void WriteDisplayKeys(const SongSettings& p, nlohmann::json& j) {
+  j["uiZoomPercent"] = ShownZoomPercent(p.uiZoomPercent);
+  j["uiTheme"] = ShownTheme(p.uiTheme);
+  j["chainDirection"] = ShownChainDirection(p.chainDirection);
+  j["cellControls"] = ShownCellControls(p.cellControls);
+  j["uiAudioTrackBgColor"] = ShownTrackBgColor(p.uiAudioTrackBgColor, "#0F0F12");
+  j["uiMidiTrackBgColor"] = ShownTrackBgColor(p.uiMidiTrackBgColor, "#0F1724");
+  j["uiRmTrackBgColor"] = ShownTrackBgColor(p.uiRmTrackBgColor, "#132018");
+  j["masterInspectorWidth"] = ShownInspectorWidth(p.masterInspectorWidth);
+}
+
+// What a new song starts from: the mode by name rather than by code, and the template paths.
+void WriteNewSongKeys(const SongSettings& p, nlohmann::json& j) {
   j["initSongMode"] = InitSongModeName(p.initSongMode);
   // The scene count is sent only for code 0; in the other modes the key isn't set here.
   if (p.initSongMode == 0) {
@@ -137,6 +167,10 @@
   }
   j["templatePath"] = p.default_song_path;
   j["templateBaseDir"] = GetProjectTemplatesBaseDir(p);
+}
+
+// The choices this build offers and the lists the dialog needs.
+void WriteDialogKeys(const SongSettings& p, nlohmann::json& j) {
   j["quantizeModes"] = p.quantize_modes;
   j["preferVst3OverVst2"] = false;
   // Whether this build hosts VST2 plug-ins at all; no preference turns the host on or off.
@@ -147,6 +181,21 @@
   if (PluginLibraryService* library = GetRuntimePluginLibraryService()) {
     j["plugins"] = PluginsJson(*library);
   }
+}
+
+}  // namespace
+
+nlohmann::json BuildPreferencesStateJson(const nlohmann::json& request) {
+  const SongSettings p = SettingsToShow(request);
+  nlohmann::json j;
+  j["type"] = "preferencesState";
+  // Must stay ahead of the groups below: they replace keys of the same name, and writing the
+  // common keys last would bring the raw values back.
+  WriteCommonPreferencesKeys(p, j);
+  WriteMidiPressHoldKeys(p, j);
+  WriteDisplayKeys(p, j);
+  WriteNewSongKeys(p, j);
+  WriteDialogKeys(p, j);
   return j;
 }
 
